The SSE2 row kernel does far too much work when a textured rectangle reads only a few of the texel columns between its lowest and highest one. A large texture shrunk to a few pixels, or a narrow rectangle crossing the seam of a wrapped texture, makes every filtered or blended row mix that whole column range, most of which no pixel uses. The cost of such a row should be bounded by the columns its pixels read, not by the width of the texture range. The bytes written must stay exactly the same, and enlarged rectangles must keep their present speed.

For a textured row that is not a plain copy, SwQuadRowSse2 first runs a loop from p.ColMin to p.ColMax. For each column it unpacks a texel of r0, mixes in the texel of r1 when wy is not zero, and stores four floats in cols. The pixel loop then loads entries through Col0 and, when it filters across, through Col1. The first loop never looks at n, so its cost follows the width of the column range, whether or not any pixel reads those columns.

That is the right trade when a texture is enlarged, because many pixels share each column. It goes wrong when the range is sparse. Shrinking spreads a few reads over many columns. Wrap addressing does the same without any scaling: a rectangle that crosses the seam reads columns at both ends of the texture, so ColMin is 0 and ColMax is the last column, and everything between them gets mixed for nothing on every such row.

Take eight pixels at 1:1 across the seam of a 1024-texel wrapped texture, with a fractional horizontal weight. Col0 and Col1 together name columns 1020 to 1023 and 0 to 4. The present loop covers columns 0 to 1023, which is 1024 column mixes per row, and the pixel loop then performs 16 loads. With the new condition the row has 16 reads against a range of 1024, so it performs 16 mixes and leaves the scratch alone.

The opposite case has to stay as it is. With 100 pixels stretched over columns 0 to 9 and filtering across, there are 200 reads against a range of 10, so the scratch is still filled with 10 mixes and the pixels load from it. The rule is therefore a comparison: fill the scratch when the number of reads is at least the number of columns in the range, and otherwise mix per pixel. A pixel makes two reads when p.Bilinear holds and p.NoWx does not, and one read in the other cases.

Neither path can then exceed the number of reads in column mixes, because the scratch is filled precisely when its range is no larger than that. On a tie I keep the scratch, so a point-sampled 1:1 row over consecutive columns behaves as it does today. The count is taken per row from n and the plan, which costs almost nothing next to the pixel loop. I compute it in 64 bits so that doubling n needs no thought about range.

I considered marking the columns that are really read and filling just those scratch entries. That would keep the pixel loop untouched, but it needs either a set of flags that is cleared for each row or a list stored in the plan, and the plan is declared elsewhere. Mixing directly in the pixel loop needs no extra storage. It may mix a column twice when neighbouring pixels share it, but the comparison already bounds that repetition.

The output has to stay byte for byte the same, since the row kernels are meant to reproduce the reference's floats. I put the column mix in one small helper that both the scratch loop and the pixel loop call. It uses SwLerp, which computes a + (b - a) * t, the same operations in the same order as the present expression. If a channel is 0 in r0 and 255 in r1 with wy at 0.5, the column value is 0.5 either way, and it makes no difference whether it passes through cols. A row whose wy is exactly zero still skips the second texel row in both paths.

The pixel loop now needs r0, r1, W and the lerp flag after the texture block has ended, so the last three move out to the function's scope, where r0 already is, with harmless initial values for a rectangle without a texture. The early return for copied rows stays ahead of the new decision. The AVX2 and 16-bit kernels hand fills and row copies to this function, and those calls should therefore see no difference. It also means the gain is for machines or settings that run the SSE2 kernel itself.

The base pointer goes away as well. It is cols moved back by 4 * p.ColMin, which points before the start of the scratch whenever ColMin is above zero, and C++ does not define that arithmetic even if no such address is read. Subtracting ColMin from the column number first gives the same entry while staying inside the buffer. The comment about the bias goes with it, and the opening comment has to say when the scratch is skipped.

A test should draw a strongly shrunk texture and a narrow rectangle across a wrap seam, with point and bilinear filtering, with and without blending, and compare the bytes with the reference. It should also call SwQuadRowSse2 directly with scratch filled with a known pattern, and check that a sparse row leaves the pattern intact while an enlarged row overwrites it. Plans on both sides of the tie, with one read fewer than the range and exactly as many, pin the comparison down.

@@ -2,8 +2,9 @@
  * Draws one target row of an axis-aligned rectangle, four float channels per SSE register, and
  * picks the row kernel for the processor. SwQuadRowSource maps the target row to two texel rows
  * and a weight. SwQuadRowSse2 mixes those rows once per texel column into the caller's scratch, so
- * that the pixel loop only has to look columns up, filter across and blend. Solid fills and
- * unfiltered copies return before the scratch is touched.
+ * that the pixel loop only has to look columns up, filter across and blend. When the pixels make
+ * fewer column reads than there are columns from ColMin to ColMax, the scratch is skipped and each
+ * pixel mixes the columns it reads. Solid fills and unfiltered copies return before any mixing.
  */
 #include <emmintrin.h>
 
@@ -32,6 +33,17 @@
   row1 = SwAddress(p.AddressV, iy + 1, p.TexH);
 }
 
+namespace {
+
+// Texel column `c` mixed from the rows `r0` and `r1` with weight W. The scratch and the pixel loop
+// both take their columns from here, so a pixel gets the same floats either way.
+inline __m128 MixColumn(const uint32_t* r0, const uint32_t* r1, int32_t c, uint32_t tex_or, __m128 W, bool lerp) {
+  const __m128 a = SwUnpack(r0[c] | tex_or);
+  return lerp ? SwLerp(a, SwUnpack(r1[c] | tex_or), W) : a;
+}
+
+}  // namespace
+
 void SwQuadRowSse2(const TSwQuadPlan& p, int32_t y, float* cols) {
   uint32_t* dst = reinterpret_cast<uint32_t*>(p.Target + int64_t(y) * p.TargetPitch) + p.X0;
   const int32_t n = p.X1 - p.X0;
@@ -45,12 +57,17 @@
     return;
   }
   const uint32_t* r0 = nullptr;
+  const uint32_t* r1 = nullptr;
+  __m128 W = _mm_setzero_ps();
+  bool lerp = false;
+  bool use_cols = false;  // the columns are mixed into the scratch ahead of the pixel loop
+  const bool filter_x = p.Bilinear && !p.NoWx;
   if (p.Tex) {
     int32_t row0, row1;
     float wy;
     SwQuadRowSource(p, y, row0, row1, wy);
     r0 = reinterpret_cast<const uint32_t*>(p.Tex + int64_t(row0) * p.TexPitch);
-    const uint32_t* r1 = reinterpret_cast<const uint32_t*>(p.Tex + int64_t(row1) * p.TexPitch);
+    r1 = reinterpret_cast<const uint32_t*>(p.Tex + int64_t(row1) * p.TexPitch);
     if (p.Copy && (wy < kSwSnapWeight || wy > 1.0f - kSwSnapWeight)) {
       // Weights this close to 0 or 1 cannot move a byte of an unchanged texel.
       if (wy >= 0.5f) r0 = r1;
@@ -63,26 +80,31 @@
       }
       return;
     }
-    const __m128 W = _mm_set1_ps(wy);
-    const bool lerp = wy != 0.0f;
-    // Scratch needs four floats for every column from ColMin to ColMax inclusive.
-    for (int32_t c = p.ColMin; c <= p.ColMax; ++c) {
-      __m128 a = SwUnpack(r0[c] | tex_or);
-      if (lerp) a = _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(SwUnpack(r1[c] | tex_or), a), W));
-      _mm_storeu_ps(cols + 4 * (c - p.ColMin), a);
+    W = _mm_set1_ps(wy);
+    lerp = wy != 0.0f;
+    // The scratch pays when the pixels make at least as many column reads as the range has columns.
+    // A shrunk texture, or a wrapped one whose seam the rectangle crosses, can need far fewer.
+    const int64_t reads = int64_t(n) * (filter_x ? 2 : 1);
+    use_cols = reads >= int64_t(p.ColMax) - p.ColMin + 1;
+    if (use_cols) {
+      // Scratch needs four floats for every column from ColMin to ColMax inclusive.
+      for (int32_t c = p.ColMin; c <= p.ColMax; ++c) {
+        _mm_storeu_ps(cols + 4 * (c - p.ColMin), MixColumn(r0, r1, c, tex_or, W, lerp));
+      }
     }
   }
   const __m128 K0 = _mm_loadu_ps(p.K0), K1 = _mm_loadu_ps(p.K1), L0 = _mm_loadu_ps(p.L0), L1 = _mm_loadu_ps(p.L1);
   const __m128 MaxMask = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p.MaxMask)));
-  // Biased so that absolute column numbers from Col0 and Col1 index the scratch, whose first entry
-  // is ColMin.
-  const float* base = cols - 4 * p.ColMin;
+  // Takes an absolute column number from Col0 or Col1; the first entry of the scratch is ColMin.
+  const auto column = [&](int32_t c) {
+    return use_cols ? _mm_loadu_ps(cols + 4 * (c - p.ColMin)) : MixColumn(r0, r1, c, tex_or, W, lerp);
+  };
   for (int32_t i = 0; i < n; ++i) {
     __m128 s;
     if (p.Tex) {
-      __m128 a = _mm_loadu_ps(base + 4 * p.Col0[i]);
-      if (p.Bilinear && !p.NoWx) {
-        __m128 b = _mm_loadu_ps(base + 4 * p.Col1[i]);
+      __m128 a = column(p.Col0[i]);
+      if (filter_x) {
+        __m128 b = column(p.Col1[i]);
         a = _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), _mm_set1_ps(p.Wx[i])));
       }
       s = _mm_add_ps(_mm_mul_ps(a, M), A);
